The upload benchmark counts a curl post as good when curl prints a time and HTTP status 200. The store's own answer is thrown away, so an upload that it refuses in the SOAP outcome still enters curl's total as a very fast post. A curl transfer that breaks after the status line passes too, and a request body cut short on disk goes unnoticed.

Curl's time should count only when the store confirms the upload with outcome 0. Otherwise the benchmark should stop with exit code 1 and a message giving the reason, also when the request body cannot be written.

The comparison with curl is only worth something if both sides do the same work. For each curl post, the present code takes standard output, splits it at the space and requires two words, the second being 200. If that holds, it adds the first word to `curlSeconds`. The comment there says why the check exists: a refused post would otherwise count as a very fast one. The check does not live up to that comment.

The gap is that HTTP status and upload outcome are different things in this protocol. The service answers an upload with a `T_SALIDA` record, which carries `CODIGO_SALIDA` and `DESCRIPCION_SALIDA`. A store that declines a file can say so in that record, and the HTTP exchange around it is then probably still a 200. The curl arguments send the response to `/dev/null`, so the one place where the refusal is written is lost before anything can look at it.

Take a post for which curl prints `0.004 200`, while the response holds outcome 5 with the description "no space". Under the present lines the split gives two words, the second equals 200, and 0.004 is added to `curlSeconds` as if the file had been stored. Under the new lines the outcome is read, nothing is added, and the program prints `curl failed: HTTP status 200, outcome 5: no space` and returns 1.

A second case is a transfer that fails after the status has arrived. curl fills in `%{http_code}` as soon as it has the response headers, so it can print `1.2 200` and still exit with a nonzero code, 18 for instance, when the response body breaks off. The present code never looks at the exit code and accepts the 1.2 seconds. The new check looks at the process error and the exit code before it reads the two words, and it reports the exit code together with whatever curl wrote to standard error.

The third case already stops the run today, but without a useful reason. With output `0.010 500` the present code prints `curl failed: ` followed by curl's standard error. The arguments have `-s` and `-S` but not `-f`, so curl does not regard a 500 as an error of its own, and that text is probably empty. With the response kept, the message becomes `curl failed: HTTP status 500: ` plus the fault string, because `ThrowIfFault` raises an `ESOAPFault` whose message is that string.

To read the answer I use what the client side of the program already has: `ParseSoapMessage`, `ThrowIfFault` and `ReadMTOMOutcome`. Searching the text for the outcome element would be shorter, but it would depend on prefixes and formatting, and it would miss an answer that belongs to another operation. `ReadMTOMOutcome` raises when the wrapper is not the operation's response or when the result is missing. Both are subclasses of `Exception`, so one handler turns them into a message that also gives the HTTP status.

The response has to go somewhere. Letting it share standard output with the `-w` words would mean cutting the two apart again, and an answer contains spaces of its own. A file passed to `-o` keeps standard output down to the two words, so the split at the space stays valid. Writing a short SOAP answer to that file falls inside curl's total time, but it is tiny beside the upload, even for small files.

One file name is enough for all posts, provided that it is removed before each one. Without that, a post whose response has no body could leave the file untouched, since some curl versions do not create it in that case, and the check would then read the confirmation of the previous post. With the file removed first, a missing file is reported as a status without a response body. The file lies in the temporary directory `work`, next to the request body.

The checks go into a helper, `CheckCurlPost`, which returns the problem as text, or an empty string on success, and adds the time to `seconds` only on the last path. The messages need care, because an empty string means success and the store may send an empty description. Each problem text therefore begins with fixed words, an exit code or a status, or else comes from `errorString`, so a refusal without a description cannot pass as a confirmation. The helper also requires the time to parse as a number, since a failed `toDouble` would add 0 and make curl look infinitely fast.

The other input to the comparison is the request body on disk. `WriteRequestBody` ignores what `file.write` returns, so a full disk leaves a truncated envelope, and curl then sends exactly that. The store would most likely refuse it, but the message would blame curl or the store for something that happened earlier. I compare each write with `count`, flush before judging the result, and finally compare the file size with `source.Size()`. The source knows that size before the first byte is read, so the comparison also catches a loop that ended early.

The same function calls `qFatal` when the file cannot be opened. That aborts the process without running destructors, which would leave the store process running and the temporary directory in place. Returning the problem to `main`, which prints it and returns 1, lets the local objects clean up and matches how the curl failure ends. The visible difference is an ordinary exit code 1 instead of an abort, and the text gains the system's reason after the path.

The operation name is now needed in three places: the request body, the SOAPAction header and the reading of the answer. If one of them drifted, the new check would reject good answers, so I give the name a single constant, `UploadOperation`. I also include the headers that declare `Exception`, the operation table and the message reader directly, instead of relying on other headers to bring them in. The comment that says the response is discarded has to change, and the introduction should state that an unconfirmed upload ends the run.

For a healthy store nothing in the figures should change: the same body is posted with the same headers, and the same `time_total` is summed. The requirement of exactly 200 also stays, because the new condition rejects any other status even when the outcome is 0.

A test of this should pin down four things. A 200 with outcome 0 adds its time. A 200 with a nonzero outcome stops the run and shows the code, even when the description is empty. A nonzero curl exit code stops the run although 200 was printed. A post without a response body is not judged by the answer to the post before it. A stub in place of the curl command, printing chosen words and writing a chosen response file, would be enough to cover all four.

@@ -3,14 +3,18 @@
 // files per second, MB/s, the ratio to curl, the client's peak memory over its resident size
 // before the uploads and the store's growth while it received them, each against one file. First, the
 // throughput of the base64 decoder the store runs on every upload, over 256 MiB of text
-// fed in 64 KiB pieces.
+// fed in 64 KiB pieces. The run stops at the first upload, by the client or by curl, that the
+// store does not confirm with outcome 0.
 //
 //   kferrox-docstore-bench [--sizes 1K,1M,100M,1G]
 
 #include "bench/support/BenchSupport.h"
+#include "core/Errors.h"
 #include "docstore/MTOMDBStoreNativeObject.h"
+#include "docstore/MTOMOperations.h"
 #include "soap/Base64Stream.h"
 #include "soap/SoapEnvelope.h"
+#include "soap/SoapReader.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,24 +40,75 @@
     int Files;
 };
 
-// The request the client sends for this file, written to disk for curl.
-void WriteRequestBody(TMTOMDBStoreNativeObject &client, const QByteArray &bytes, const QString &path)
+// The operation curl posts: the request body, the SOAPAction header and the reading of the answer
+// all go by this name.
+const QString UploadOperation = u"LoadFileOnNativeStorageVarenta"_s;
+
+// The request the client sends for this file, written to disk for curl. Returns what went wrong,
+// or an empty text once the whole body is in the file.
+QString WriteRequestBody(TMTOMDBStoreNativeObject &client, const QByteArray &bytes, const QString &path)
 {
     SoapEnvelope request;
     for (SoapElement &block : client.DATA()->HeaderBlocks())
         request.AddHeader(std::move(block));
-    request.AddBody(
-        WriteMTOMRequest(MTOMOperation(u"LoadFileOnNativeStorageVarenta"_s), {TMTOMValue::FromBytes(bytes)}));
+    request.AddBody(WriteMTOMRequest(MTOMOperation(UploadOperation), {TMTOMValue::FromBytes(bytes)}));
     SoapByteSource source = request.ToSource();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        return file.errorString();
     // The envelope is pulled through a 64 KiB buffer until Read returns zero or less, so the body
     // of a large file reaches the disk without being gathered here as one text.
     char buffer[1 << 16];
     qint64 count;
-    while ((count = source.Read(buffer, sizeof buffer)) > 0)
-        file.write(buffer, count);
+    while ((count = source.Read(buffer, sizeof buffer)) > 0) {
+        if (file.write(buffer, count) != count)
+            return file.errorString();
+    }
+    // A full disk may show only when the last buffered bytes are written out.
+    if (!file.flush())
+        return file.errorString();
+    if (file.size() != source.Size())
+        return u"%1 of %2 bytes written"_s.arg(file.size()).arg(source.Size());
+    return {};
+}
+
+// Returns what is wrong with a finished curl post, or an empty text when the store confirmed the
+// upload. Only then is the transfer time added to `seconds`, because a refused post would
+// otherwise count as a very fast one.
+QString CheckCurlPost(QProcess &post, const QString &responsePath, double &seconds)
+{
+    if (post.error() != QProcess::UnknownError)
+        return post.errorString();
+    // curl can report status 200 and fail afterwards, when the response breaks off.
+    if (post.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(post.readAllStandardError()).trimmed();
+        return u"exit code %1: %2"_s.arg(QString::number(post.exitCode()), complaint);
+    }
+    const QList<QByteArray> result = post.readAllStandardOutput().split(' ');
+    // This is curl's own total time for the transfer, so starting the curl process is not counted
+    // against it.
+    bool timed = false;
+    const double total = result.value(0).toDouble(&timed);
+    if (result.size() != 2 || !timed)
+        return u"no transfer time and status in its output"_s;
+    const QString status = QString::fromLatin1(result.at(1));
+    QFile file(responsePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"HTTP status %1 without a response body"_s.arg(status);
+    const QByteArray xml = file.readAll();
+    try {
+        const SoapMessage response = ParseSoapMessage(xml);
+        response.ThrowIfFault();
+        // The store can refuse a file in the outcome while the HTTP exchange itself succeeds.
+        const auto outcome = ReadMTOMOutcome(MTOMOperation(UploadOperation), response);
+        if (status != u"200" || outcome->CODIGO_SALIDA() != 0)
+            return u"HTTP status %1, outcome %2: %3"_s.arg(
+                status, QString::number(outcome->CODIGO_SALIDA()), outcome->DESCRIPCION_SALIDA());
+    } catch (const Exception &error) {
+        return u"HTTP status %1: %2"_s.arg(status, error.Message());
+    }
+    seconds += total;
+    return {};
 }
 
 // Decoded bytes per second, in GB/s.
@@ -183,31 +238,34 @@
         const qint64 storePeakKiB = bench::ProcStatusKiB("VmHWM:", server.processId());
 
         const QString bodyPath = work.filePath(u"body-%1.xml"_s.arg(sample.Label));
-        WriteRequestBody(client, client.FileToByteArray(filePath), bodyPath);
+        const QString responsePath = work.filePath(u"response.xml"_s);
+        const QString bodyProblem = WriteRequestBody(client, client.FileToByteArray(filePath), bodyPath);
+        if (!bodyProblem.isEmpty()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(bodyPath), qPrintable(bodyProblem));
+            return 1;
+        }
         bench::SyncFileSystem(bodyPath);
         double curlSeconds = 0;
         for (int i = 0; i < sample.Files; ++i) {
             QProcess post;
-            // The response is discarded, so standard output holds just the two words asked for
+            // An answer without a body may leave the file alone, and the one from the post before
+            // must not be read in its place.
+            QFile::remove(responsePath);
+            // The response goes to its own file, so standard output holds just the two words asked for
             // with -w. The empty Expect header stops curl from waiting for a 100-continue before a
             // large body. -T streams the file from disk, and -X turns the PUT it implies into a
             // POST.
             post.start(curl,
-                       {u"-s"_s, u"-S"_s, u"-o"_s, u"/dev/null"_s, u"-w"_s, u"%{time_total} %{http_code}"_s,
+                       {u"-s"_s, u"-S"_s, u"-o"_s, responsePath, u"-w"_s, u"%{time_total} %{http_code}"_s,
                         u"-H"_s, u"Content-Type: text/xml; charset=utf-8"_s, u"-H"_s,
-                        u"SOAPAction: \"%1\""_s.arg(MTOMSoapAction(u"LoadFileOnNativeStorageVarenta"_s)),
+                        u"SOAPAction: \"%1\""_s.arg(MTOMSoapAction(UploadOperation)),
                         u"-H"_s, u"Expect:"_s, u"-X"_s, u"POST"_s, u"-T"_s, bodyPath, url});
             post.waitForFinished(-1);
-            const QList<QByteArray> result = post.readAllStandardOutput().split(' ');
-            // Anything but two words ending in 200 stops the run, because a refused post would
-            // otherwise count as a very fast one.
-            if (result.size() != 2 || result.at(1) != "200") {
-                std::fprintf(stderr, "curl failed: %s\n", post.readAllStandardError().constData());
+            const QString problem = CheckCurlPost(post, responsePath, curlSeconds);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "curl failed: %s\n", qPrintable(problem));
                 return 1;
             }
-            // This is curl's own total time for the transfer, so starting the curl process is not
-            // counted against it.
-            curlSeconds += result.at(0).toDouble();
         }
         QFile::remove(bodyPath);
         QFile::remove(filePath);
